In the gradient wipe dialog, Select Image only ever moves to an older still. Someone who clicks once too often has to go round the whole list to get back. Once any still is picked, the plain left-to-right wipe cannot be chosen again without cancelling the dialog. Let the user step to the next newer still, going round from the newest to the oldest and starting at the oldest when nothing is picked. Also let them return to having no image, after which Select Image starts at the newest still again. What Select Image gives today must not change.

SelectImage is the one method that changes the picked image, and it moves in one direction. It lowers mPicked, stores the still at that index in mImage and writes the file name into the label. That is enough for a user who wants the newest still or one close to it. It offers no way to correct a choice, though, and a dialog whose purpose is to choose an image should let the user take a click back.

The first gap is overshooting. With three stills, the clicks give index 2, 1, 0 and then 2 again. A user who wants index 1 and clicks three times stands on index 0, and needs two more clicks, through 2, to reach 1. With three stills that is a nuisance. With forty stills, one click too many costs thirty-nine further clicks, because the only way back is all the way round.

The second gap is the empty choice. The dialog opens with the label "No image: the wipe runs from left to right.", so having no image is a proper answer. After the first successful click, mImage holds a path, and the present SelectImage only ever replaces it with another still. The user then has to cancel and open the dialog again to get the plain wipe. Both gaps are about revising a choice, so I treat them as one piece of work.

The obstacle in the state is the meaning of mPicked. Its zero stands both for nothing picked yet and for the first still picked last. Going down, the two cases lead to the same place, because both wrap to the end of the list. Going up, they differ: from the first still the next newer one is index 1, whereas with nothing picked there is no current still to step from. Adding one to the present value would skip index 0 in the second case.

I therefore let mPicked be the index of the picked still, with mStills.size() meaning that nothing is picked. That value is never a valid index, so it cannot be confused with a real pick. A separate flag, or a test for an empty mImage, would also tell the cases apart, but either would be a second piece of state to keep in step with the index. The member can be initialised directly from mStills.size(), because mStills is declared before it.

Select Image keeps its sequence under the new meaning. With three stills mPicked starts at 3, so the first click gives 2, followed by 1 and 0; at 0 the count is replaced by 3 and the click gives 2 again. With a single still, each click gives index 0, as it does now. The wrap from the oldest still to the newest also stays as it is, so whoever relies on the present order sees no difference.

The opposite step takes mPicked + 1 while that is below the number of stills, and 0 otherwise. For a user who overshot to index 0 of three stills, one press now gives index 1, where today it takes two more clicks of Select Image. From index 2 the sum is 3, so the step goes round to 0. With nothing picked the sum is 4, which also gives 0. Starting at the oldest still mirrors Select Image, which starts at the newest.

Clearing sets mPicked back to mStills.size(), empties mImage and restores the opening label text. Suppose the user picks index 2, clears and then presses OK: the answer carries an empty image, which AskGradientWipeOnDesktop documents as the wipe from left to right. If they press Select Image after clearing, they get index 2 again, as in a freshly opened dialog. FinishCreateSelf can use the same method to set the first label, so that text stands in one place and the label always agrees with the state at opening.

An empty project needs care in both directions. Today SelectImage explains in the label that the project holds no still image, and returns before it touches the list. The newer step needs the same guard, since index 0 does not exist in an empty list. I move that check into a small helper that both steps ask first, and the storing and naming of a still into another. Clearing in an empty project is harmless: the label goes back to saying that there is no image, which is true.

For the controls I prefer two buttons beside Select Image to key shortcuts alone, because a shortcut would be hard to discover in a window this small. The row has room: Select Image ends at x = 140, and the new buttons run from 148 to 252 and from 260 to 340, which leaves the same 20 pixel margin on the right as on the left. The English captions probably fit these widths, but a longer translation still has to be checked on the screen.

Each new button needs its own command id, a case in ObeyCommand and a place in the list that DestroySelf walks, so that it goes before its window like the other controls. The ids follow the four-character pattern of the present ones and differ from all of them. I create the buttons right after Select Image, so that their order follows the layout; keyboard movement between the controls probably follows that order too. The captions use new localisation keys, for which other languages probably need entries of their own.

A test should use three stills and pin down both directions: Select Image from the opening state gives 2, 1, 0, 2, and the newer step from the opening state gives 0, 1, 2, 0. It should also pick a still, clear it and confirm, expecting success with an empty image, and then check that Select Image after a clear gives the newest still. With an empty list, both steps should leave the explanation in the label and the image empty. A list with one still is worth including, since both wraps land on index 0 there.

@@ -45,30 +45,34 @@
     const PlatformString& GetImage() const { return mImage; }
     Tuvex::ViewBase& GetSelectButton() { return mSelect; }
 
-    // The newest still first, then each one before it.
+    // The newest still first, then each one before it, and from the oldest round to the newest.
     void SelectImage() {
-        // With no stills the label explains why and the answer stays open; OK can still confirm an
-        // empty image.
-        if (mStills.empty()) {
-            mImageName.SetString(WipeText("$$$/Tesk/GradientWipe/NoStills=The project holds no still image: import one first."));
-            return;
-        }
-        // Zero stands both for nothing picked yet and for the first still picked last, and either
-        // way the count wraps to the end. With three stills the clicks give index 2, 1, 0, then 2
-        // again.
-        mPicked = mPicked == 0 ? mStills.size() : mPicked;
-        mImage = mStills[--mPicked];
-        const std::string name = std::filesystem::path(qelcore::utility::UTF16to8(mImage)).filename().string();
-        mImageName.SetString(WipeText("$$$/Tesk/GradientWipe/Image=Image: ") + qelcore::utility::UTF8to16(name));
+        // With nothing picked mPicked is the number of stills, so the first click counts down to
+        // the newest one. With three stills the clicks give index 2, 1, 0, then 2 again.
+        if (CheckStills()) PickStill((mPicked == 0 ? mStills.size() : mPicked) - 1);
+    }
+    // The other way: the still after the picked one, and from the newest round to the oldest.
+    void SelectNewerImage() {
+        // With nothing picked it starts at the oldest still, as SelectImage starts at the newest.
+        if (CheckStills()) PickStill(mPicked + 1 < mStills.size() ? mPicked + 1 : 0);
+    }
+    // The state the window opens in: OK gives an empty image, and SelectImage starts at the newest
+    // still.
+    void ClearImage() {
+        mPicked = mStills.size();
+        mImage = PlatformString();
+        mImageName.SetString(WipeText("$$$/Tesk/GradientWipe/NoImage=No image: the wipe runs from left to right."));
     }
     void Confirm() { mAnswer = Answer::kOK; }
     void Cancel() { mAnswer = Answer::kCancel; }
 
     bool ObeyCommand(const Tuvex::Command& command) override {
-        // Takes the ids given to the three buttons when they were created; other commands go to
+        // Takes the ids given to the five buttons when they were created; other commands go to
         // the base class.
         switch (command.GetID()) {
             case kSelectCommand: SelectImage(); return true;
+            case kNewerCommand: SelectNewerImage(); return true;
+            case kClearCommand: ClearImage(); return true;
             case kOKCommand: Confirm(); return true;
             case kCancelCommand: Cancel(); return true;
             default: return WindowImpl::ObeyCommand(command);
@@ -85,8 +89,16 @@
                        kSelectCommand);
         mSelect.SetName("Select Image");
         mSelect.Show();
+        mNewer.Create(this, Tuvex::Rect(148, 44, 104, 28), WipeText("$$$/Tesk/GradientWipe/Newer=Newer Image"),
+                      kNewerCommand);
+        mNewer.SetName("Newer Image");
+        mNewer.Show();
+        mClear.Create(this, Tuvex::Rect(260, 44, 80, 28), WipeText("$$$/Tesk/GradientWipe/Clear=No Image"),
+                      kClearCommand);
+        mClear.SetName("No Image");
+        mClear.Show();
         mImageName.Create(this, Tuvex::Rect(20, 82, kWidth - 40, 20), false);
-        mImageName.SetString(WipeText("$$$/Tesk/GradientWipe/NoImage=No image: the wipe runs from left to right."));
+        ClearImage();
         mImageName.Show();
         mOK.Create(this, Tuvex::DialogButtonRect({kWidth, kHeight}, 1), WipeText("$$$/Tesk/GradientWipe/OK=OK"),
                    kOKCommand);
@@ -100,7 +112,8 @@
     void DestroySelf() override {
         // The controls go before their window, and the check lets this run when some were never
         // created.
-        for (Tuvex::SubView* control : {static_cast<Tuvex::SubView*>(&mSelect), static_cast<Tuvex::SubView*>(&mImageName),
+        for (Tuvex::SubView* control : {static_cast<Tuvex::SubView*>(&mSelect), static_cast<Tuvex::SubView*>(&mNewer),
+                                        static_cast<Tuvex::SubView*>(&mClear), static_cast<Tuvex::SubView*>(&mImageName),
                                         static_cast<Tuvex::SubView*>(&mOK), static_cast<Tuvex::SubView*>(&mCancel)})
             if (control->IsCreated()) control->Destroy();
         WindowImpl::DestroySelf();
@@ -110,18 +123,36 @@
     }
 
 private:
+    // Whether there is a still to pick. With none the label explains why and the answer stays open;
+    // OK can still confirm an empty image.
+    bool CheckStills() {
+        if (!mStills.empty()) return true;
+        mImageName.SetString(WipeText("$$$/Tesk/GradientWipe/NoStills=The project holds no still image: import one first."));
+        return false;
+    }
+    // Records the still and shows its file name; index must be inside the list.
+    void PickStill(std::size_t index) {
+        mPicked = index;
+        mImage = mStills[index];
+        const std::string name = std::filesystem::path(qelcore::utility::UTF16to8(mImage)).filename().string();
+        mImageName.SetString(WipeText("$$$/Tesk/GradientWipe/Image=Image: ") + qelcore::utility::UTF8to16(name));
+    }
+
     static constexpr Tuvex::CommandID kSelectCommand = 0x47575349;  // 'GWSI'
+    static constexpr Tuvex::CommandID kNewerCommand = 0x47574E57;   // 'GWNW'
+    static constexpr Tuvex::CommandID kClearCommand = 0x4757434C;   // 'GWCL'
     static constexpr Tuvex::CommandID kOKCommand = 0x47574F4B;      // 'GWOK'
     static constexpr Tuvex::CommandID kCancelCommand = 0x4757434E;  // 'GWCN'
 
     // A reference, not a copy: the caller's list must outlive the window, as it does in
     // AskGradientWipeOnDesktop, where the window is a local.
     const std::vector<PlatformString>& mStills;
-    std::size_t mPicked = 0;  // the still after the one selected last (0: none selected yet)
+    // The index of the picked still; the number of stills while none is picked.
+    std::size_t mPicked = mStills.size();
     PlatformString mImage;
     Answer mAnswer = Answer::kNone;
     Tuvex::Static mImageName;
-    Tuvex::TextButton mSelect, mOK, mCancel;
+    Tuvex::TextButton mSelect, mNewer, mClear, mOK, mCancel;
 };
 
 }  // namespace
